CalculatorScreen runs its whole cycle in one body: it draws the screen, reads the description, runs the steps, offers printing and asks for another item. The early exit to the help page sits in the middle of that body, moving to a form row's value column is written out twice, and so is asking a question on the question row. Rework the calculator cycle so that each phase can be read and changed separately and the order of the phases is plain at a glance. Screens, prompts, stored answers and returned screens must stay exactly as they are.

CalculatorScreen does everything in sequence in one function. It opens the screen, writes the title, draws the form and the key bar, redraws labels, reads the description, runs the steps, perhaps asks whether to print, and finally loops on the question about another item. Each part is simple, but the only thing that separates one phase from the next is a blank line, so the reader has to work out where each phase ends.

The return that matters most is easy to miss. When state.description equals calculator.helpNumber, the function leaves for the CalculatorHelp screen, and that test sits between the LineInput call and the loop over the steps. It decides whether any step runs at all, yet it looks like a detail of reading the description. I want that decision to stand in the function that lists the phases.

There is also some small duplication. RunRow finds an index with RowOf, then calls Locate with RowNumber and ValueColumn. The description input does the same with its own index variable. The print question and the another-item question both call Locate with calculator.questionRow and kQuestionColumn, and then PromptInputText. Whoever changes where values or questions go has to find both copies of each.

RunRow mixes two jobs as well. For an Input row it reads a number and returns early; otherwise it falls through to writing a result, with its choice between the plain form and a picture and its choice between a new line and trailing text. The early return is what keeps the two apart, so the output rules cannot be read without first ruling out the input case.

My plan is to give each phase a function of its own in the unnamed namespace and to leave CalculatorScreen as the list of phases. DrawCalculator draws everything that precedes typing. ReadDescription reads the description and reports whether the cycle goes on. OfferPrint handles the optional print question, and AskAnotherItem loops until it has a usable answer and returns the next ScreenId. RunStep already has the right shape and keeps its job.

I consider a class that holds the console, the state and the calculator as members, because nearly every helper takes those same arguments. It would shorten the parameter lists, but it would also turn every helper into a member and touch almost every line for no change in meaning. The file already works with free functions that take what they use, and those parameters show something useful: DrawCalculator receives no PricingState, so its signature says that drawing does not depend on earlier answers. I stay with free functions.

For the duplicated positioning I use one helper, LocateValue, which finds the row for a field, moves the cursor to its value column and returns the FormRow. Its parameter is the general Field type rather than NumberField, because the description is a text field while the steps use number fields. Both already convert to Field when they are passed to RowOf, so neither caller needs a cast. The returned reference points into form.rows, and the form belongs to the calculator description, so the reference stays valid for as long as the callers use it.

Writing a result moves to PutResult, which takes the row and the value and writes at the cursor. RunRow then becomes a plain choice: after LocateValue, an Input row stores what PromptInputNumber returns, and any other row passes state.*field to PutResult. The test remains on ValueKind::Input, so a row of kind None is still treated as it is today, as something to write. I do not want to slip a new check into a restructuring.

The two questions share Ask, which locates the question row and returns the typed text. It leaves the storing to its callers, because one answer belongs in state.printItemAnswer and the other in state.anotherItemAnswer, and PricingState keeps its values between screens. The difference in how the answers are treated also has to survive: the print question is asked once and anything but yes means no, while the other question repeats until the answer is yes or no. That is why the loop belongs in AskAnotherItem and not in Ask.

Take the help case with a calculator whose helpNumber is "7". Today, typing 7 as the description stores "7" in state.description, the comparison is true, and the function returns the CalculatorHelp screen for calculator.id before any step runs. With the new shape, ReadDescription stores the same "7" and returns false, and CalculatorScreen returns the same ScreenId at the same moment. Typing "7 INCH PIPE" makes the comparison unequal, so ReadDescription returns true and the steps run, just as they do at present.

Take the end of a cycle with state.printedCopy equal to "Y". An answer of "y" to the print question calls PriceListItem once, and then the another-item question appears in the same place. An answer of "x" there matches neither IsYes nor IsNo, so the question comes again, and "N" then returns the main menu. Under the new functions the calls to Locate, PromptInputText and PriceListItem come in that same order. If printedCopy is "N", OfferPrint returns before it asks, so state.printItemAnswer keeps its previous value as it does now.

The order of console operations is what I have to guard most carefully, since the screen depends on it. SetColor with inputColor must still come after the labels are redrawn and before the cursor moves to the description's value column, so it becomes the first statement of ReadDescription. The key bar keeps its place between DrawForm and RedrawLabels. The steps still run one after another with calculator.form, because the order of the steps decides what a formula finds in the state.

The public function keeps its name, parameters and return type. The screen loop calls it with Describe(screen.calculator) and uses the returned ScreenId, so nothing changes for that caller. The comment at the top of the file describes CalculatorScreen as doing the drawing and reading itself, which stops being accurate, so it has to name the functions that hold the phases. The notes about the help number and about the width of the repeated question stay beside the code they explain.

Tests should go through CalculatorScreen rather than the new helpers, because the helpers are internal and the promise concerns visible behaviour. The cases worth pinning down are the help number as the whole description, a printed copy accepted and declined at the item question, no printed copy at all, and an invalid answer followed by a valid one. For each, the final frame, the values left in PricingState and the returned ScreenId should match what the present code gives. Existing calculator tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Runs one calculator screen from start to finish, driven by a description instead of separate
- * code for each calculator. CalculatorScreen draws the title, form and key bar, reads the product
- * description, then hands the steps in turn to RunStep, which sets a colour, reads or shows a form
+ * code for each calculator. CalculatorScreen names the phases in order: DrawCalculator draws the
+ * title, form and key bar, ReadDescription reads the product description, RunStep runs one step at
+ * a time, OfferPrint offers the item's printed line and AskAnotherItem asks whether to go on with
+ * another item. A step sets a colour, reads or shows a form
  * row, or runs a formula. What is read or computed goes into the shared PricingState, so the order
  * of the steps decides what a formula finds there. The returned ScreenId tells the caller which
  * screen follows.
@@ -64,23 +66,32 @@
   }
 }
 
-// Reads the input, or writes the result, of the form row that holds `field`.
-void RunRow(console::Console& console, PricingState& state, const Form& form, NumberField field) {
+// Moves the cursor to the value column of the form row that holds `field` and returns that row.
+const FormRow& LocateValue(console::Console& console, const Form& form, Field field) {
   const std::size_t index = RowOf(form, field);
-  const FormRow& row = form.rows[index];
   console.Locate(RowNumber(form, index), ValueColumn(form));
-  if (row.kind == ValueKind::Input) {
-    state.*field = console.PromptInputNumber(console::Text(row.prompt));
-    return;
-  }
+  return form.rows[index];
+}
+
+// Writes `value` at the cursor, in the form the result row `row` asks for.
+void PutResult(console::Console& console, const FormRow& row, console::Number value) {
   if (row.pattern.empty())
-    console.PutNumber(state.*field);
+    console.PutNumber(value);
   else
-    console.PutPicture(console::Text(row.pattern), state.*field);
+    console.PutPicture(console::Text(row.pattern), value);
   if (row.after.empty())
     console.NewLine();
   else
     console.PutLine(console::Text(row.after));
+}
+
+// Reads the input, or writes the result, of the form row that holds `field`.
+void RunRow(console::Console& console, PricingState& state, const Form& form, NumberField field) {
+  const FormRow& row = LocateValue(console, form, field);
+  if (row.kind == ValueKind::Input)
+    state.*field = console.PromptInputNumber(console::Text(row.prompt));
+  else
+    PutResult(console, row, state.*field);
 }
 
 void RunStep(console::Console& console, PricingState& state, const Form& form, const Step& step) {
@@ -92,48 +103,66 @@
              step);
 }
 
-}  // namespace
-
-ScreenId CalculatorScreen(console::Console& console, PricingState& state, const CalculatorDescription& calculator) {
-  const Form& form = calculator.form;
+// Draws all that stands on the screen before anything is typed.
+void DrawCalculator(console::Console& console, const CalculatorDescription& calculator) {
   OpenScreen(console, calculator.screenColor);
   console.Locate(calculator.title.row, calculator.title.column);
   console.PutLine(console::Text(calculator.title.text));
 
   SetColor(console, calculator.formColor);
-  DrawForm(console, form);
+  DrawForm(console, calculator.form);
 
   SetColor(console, kKeyBarColor);
   console.Locate(kKeyBarRow, kKeyBarColumn);
   console.PutLine(KeyBar(calculator.helpKey));
 
-  RedrawLabels(console, form);
+  RedrawLabels(console, calculator.form);
+}
 
+// Reads the product description. Returns false when the help number was typed in its place.
+bool ReadDescription(console::Console& console, PricingState& state, const CalculatorDescription& calculator) {
   SetColor(console, calculator.inputColor);
-  const std::size_t description = RowOf(form, &PricingState::description);
-  console.Locate(RowNumber(form, description), ValueColumn(form));
-  state.description = console.LineInput(console::Text(form.rows[description].prompt));
+  const FormRow& row = LocateValue(console, calculator.form, &PricingState::description);
+  state.description = console.LineInput(console::Text(row.prompt));
   // Typing just the help number, such as 7, as the description opens the help page before any
   // number is read. A product therefore cannot have that number as its whole description.
-  if (state.description == calculator.helpNumber) return ScreenId::Of(ScreenId::Kind::CalculatorHelp, calculator.id);
+  return state.description != calculator.helpNumber;
+}
 
-  for (const Step& step : calculator.steps) RunStep(console, state, form, step);
+// Asks `question` on the calculator's question row and returns the answer as typed.
+console::Text Ask(console::Console& console, const CalculatorDescription& calculator, std::string_view question) {
+  console.Locate(calculator.questionRow, kQuestionColumn);
+  return console.PromptInputText(console::Text(question));
+}
 
-  if (IsYes(state.printedCopy)) {
-    console.Locate(calculator.questionRow, kQuestionColumn);
-    state.printItemAnswer = console.PromptInputText(console::Text(kPrintQuestion));
-    if (IsYes(state.printItemAnswer)) PriceListItem(console, state, calculator.priceList);
-  }
+// Offers to print the item's line, if a printed copy is wanted.
+void OfferPrint(console::Console& console, PricingState& state, const CalculatorDescription& calculator) {
+  if (!IsYes(state.printedCopy)) return;
+  state.printItemAnswer = Ask(console, calculator, kPrintQuestion);
+  if (IsYes(state.printItemAnswer)) PriceListItem(console, state, calculator.priceList);
+}
 
+// Returns the same calculator for another item, or the main menu.
+ScreenId AskAnotherItem(console::Console& console, PricingState& state, const CalculatorDescription& calculator) {
   // An answer that is neither yes nor no brings the question again in the same place. Its 27
   // characters, leading blanks included, also cover the 24 of the print question asked there
   // before.
   for (;;) {
-    console.Locate(calculator.questionRow, kQuestionColumn);
-    state.anotherItemAnswer = console.PromptInputText(console::Text(kAnotherQuestion));
+    state.anotherItemAnswer = Ask(console, calculator, kAnotherQuestion);
     if (IsYes(state.anotherItemAnswer)) return ScreenId::Of(ScreenId::Kind::Calculator, calculator.id);
     if (IsNo(state.anotherItemAnswer)) return ScreenId::Of(ScreenId::Kind::MainMenu);
   }
 }
 
+}  // namespace
+
+ScreenId CalculatorScreen(console::Console& console, PricingState& state, const CalculatorDescription& calculator) {
+  DrawCalculator(console, calculator);
+  if (!ReadDescription(console, state, calculator))
+    return ScreenId::Of(ScreenId::Kind::CalculatorHelp, calculator.id);
+  for (const Step& step : calculator.steps) RunStep(console, state, calculator.form, step);
+  OfferPrint(console, state, calculator);
+  return AskAnotherItem(console, state, calculator);
+}
+
 }  // namespace pricing
